Reading a window property returns an empty string, meaning unset, when the property's own text happens to contain "not found" or "no such atom", for example a window titled "File not found". A test then sees a set title as missing. Such quoted text should come back as xprop prints it, while missing properties still give an empty string.

`property` runs xprop and has to look at the text as well as the exit status, because xprop describes a missing property in its output. The present condition searches the whole of `r.out` for "not found" and "no such atom". That output also carries the value of a property that is set, so the words of a title are taken for xprop's own message. The caller gets an empty string, which this function also uses for an unset property, and a check on the title fails for the wrong reason.

What separates the two cases is the quotation mark: xprop prints text values in quotes, while its message about a missing property has none. I therefore look at each line only up to its first quotation mark and search that part for the same two phrases. I considered comparing against the complete message, but that ties the harness to xprop's exact spacing and punctuation, which the present search does not do. Looking for the property name followed by a colon is also narrower, since it assumes that `name` is always a bare property name.

Take a window whose report is `WM_NAME(STRING) = "File not found"`. Today the search finds "not found" and the result is an empty string. With the new check, only `WM_NAME(STRING) = ` is searched, nothing matches, and the whole line is returned. For `WM_NAME:  not found.` there is no quotation mark, so `find` gives `npos`, `substr` keeps the full line, and the result is still an empty string.

Going line by line matters if a report covers more than one property: a missing one after a quoted value is still noticed, as it is today. A failed xprop run still returns an empty string through the status check. A test should pin down a window titled "File not found", whose `WM_NAME` must contain that title, next to a property the window does not have, which must come back empty.

@@ -93,6 +93,20 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Tells whether xprop's report says that a property is missing, as in "WM_NAME:  not found."
+// Text values are printed in quotes and that message has none, so each line counts only up to its
+// first quotation mark: a window titled "File not found" does have a name.
+bool reports_missing(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without a quotation mark find gives npos, and substr keeps the whole line.
+    std::string plain = line.substr(0, line.find('"'));
+    if (plain.find("not found") != std::string::npos || plain.find("no such atom") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Returns the rest of the line after the first occurrence of the label, without leading blanks:
 // "Width: 300" gives "300". A missing label and an empty value both give an empty string.
 std::string field(const std::string& text, const std::string& label) {
@@ -238,8 +252,7 @@
   Output r = run("LC_ALL=C.UTF-8 xprop -id " + hex(id) + " " + name);
   // The text is checked as well as the status, because xprop reports a missing property in its
   // output.
-  if (r.status != 0 || r.out.find("not found") != std::string::npos || r.out.find("no such atom") != std::string::npos)
-    return "";
+  if (r.status != 0 || reports_missing(r.out)) return "";
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
